The number betting screen tells a screen reader very little. Row views built by CPBettingView get no spoken description, so someone who cannot see the screen does not learn which row they are on, which balls it offers or how many to choose. The shake picture in the prompt bar is announced by its image file name. Give each row an accessibility label with its title, its place among several rows, its balls and any selection limits its item sets, and have the picture announce the shake hint. Selection, layout and drawing should stay as they are.

CPBettingView creates the row views in instantiationSubViews. After the loop, the present code does one more thing to them: it calls setIsShowSeperatorLine(false) on the last one. Nothing there sets an accessibility label, although ui::View offers setAccessibilityLabel for what a screen reader says of a view. A row therefore depends on whatever its class answers by default, which is probably an empty text.

The prompt bar has a related problem. Its constructor makes m_picture from the image lottery_yaoYiYao and sets only the frame before adding it as a subview. An ImageView without a label of its own answers with the name of the bundle picture it shows. A screen reader therefore announces that identifier, which means nothing to a person using the screen.

The information for a useful row label is already in the model. A CPBettingItem has a title, a range of CPBallData, a minCount and a maxCount, and each row view hands its item back through itemData. I can compose the label from those values without asking the bet helper and without a new member in the class.

I want to do this in CPBettingView rather than in the row classes. Part of the label is the row's position among its siblings, and a single row does not know that. The view does know it, because rowViews returns the rows in the order they were added, which is also their order from top to bottom. The frequency and mechanical rows then get the same wording from one place.

The labelling has to run after the whole loop, not inside it. The header says that earlier row views stay when instantiationSubViews is called again without setItemArray. If I numbered rows while creating them, a second call would start again at one and the older rows would keep a wrong total. Going over rowViews once at the end numbers everything that is stacked, old rows included.

I considered putting the currently chosen numbers into the label as well, but I decide against it. A tap on a ball goes from the row to the helper and then to the row's observer, and CPBettingView is not part of that path. A label written here would go stale at the first tap and would tell the user something false. Title, position, range and limits hold for as long as the row's item is unchanged, so they are safe to write once.

Take two rows, the first with the title 红球, balls 1 to 33, a minCount of 6 and a maxCount of 0. Under the present lines that row gets no label from this view. Under the new lines its label is 红球，第1行，共2行，号码1到33，至少要选择6个数字. The phrases are joined by a full-width comma, which a speech engine normally renders as a short pause.

The picture is a simpler example. At present it answers lottery_yaoYiYao. With the new line it answers 摇一摇机选一注, which is BettingHelperBase::kShakeHint. I reuse that constant because it already is the program's wording for shaking to get a random stake, and a second copy of the sentence could drift away from it.

The minimum also has existing wording, kMinimumReminderFormat in the row view header, so I format it with std::snprintf instead of writing a new sentence. The format takes one int, and a 64-byte buffer leaves ample room for the Chinese text and the longest int. No wording for a maximum exists in the headers I use, so that phrase is new and follows the same pattern.

The limits need some care. Both counts default to 0 in CPBettingItem, so I read 0 as no limit and say nothing about it. A maximum equal to or above the number of balls does not restrict anyone, so it is left out too. When both limits apply and are equal, two phrases with the same number would sound clumsy, so one phrase gives the exact count. Whether each helper fills these counts still has to be checked, but an unset count only makes the label shorter.

The balls have their own special case. When the first ball has isDXDS set, the faces read 大 小 单 双, and speaking the underlying numbers would describe something the screen does not show. The label then says 大小单双. Otherwise it gives the first and last ballNumber, or one number when they are equal. This treats a row as a contiguous run, which matches makeRow taking a first and a last ball. An empty range adds no phrase.

A play method with a single row needs no position, since being told it is row one of one is noise. The position phrase therefore appears only when there are at least two rows. An empty title is skipped in the same way, and the separator is added only between phrases that exist, so no label starts with a comma. A row view without an item is passed over and keeps its default answer.

What callers get from the existing methods does not change. The early return for an unlisted type or an empty item list still comes first, so no labelling runs when no rows are built. The number of rows, their order and the hidden line of the last row stay as they are. The one visible side effect is that a test driver which taps views by accessibility label can now find the rows and the picture by these texts, and no longer finds the picture by its image name.

A test should build a view with two rows and compare both labels in full, because that pins the order of the phrases, the position and the range together. It should also cover a single row, a 大小单双 row, and limits that are absent, equal or as large as the row. Calling instantiationSubViews twice should give consecutive positions with the doubled total. For the prompt bar, it is enough to check that its image view answers kShakeHint.

@@ -3,12 +3,16 @@
  * observer on to them; it also builds the prompt strip and registers its maker. The lottery type
  * picks the row view class and grid width, so type and items must both be set before
  * instantiationSubViews. The row views are kept nowhere but in the subview list, which rowViews
- * filters for every later pass.
+ * filters for every later pass. The rows and the shake picture are also given the words a screen
+ * reader says of them.
  */
 #include "lottery/screens/betting/CPBettingView.h"
 
 #include "lottery/screens/common/UIFactories.h"
 #include "shell/screens/Colors.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace zm::lottery {
 
@@ -26,6 +30,76 @@
             return std::nullopt;
     }
 }
+
+// --- spoken descriptions ---
+
+namespace {
+
+// Adds a phrase to a spoken text. The comma makes the reader pause between two phrases; an empty
+// phrase adds neither.
+void appendPhrase(std::string& spoken, const std::string& phrase) {
+    if (phrase.empty())
+        return;
+    if (!spoken.empty())
+        spoken += "，";
+    spoken += phrase;
+}
+
+// The balls a row offers, by their faces: the numbers from the first to the last, or 大小单双.
+std::string spokenRange(const std::vector<CPBallData>& range) {
+    if (range.empty())
+        return {};
+    const CPBallData& first = range.front();
+    const CPBallData& last = range.back();
+    if (first.isDXDS)
+        return "大小单双";
+    std::string spoken = "号码" + std::to_string(first.ballNumber);
+    if (last.ballNumber != first.ballNumber)
+        spoken += "到" + std::to_string(last.ballNumber);
+    return spoken;
+}
+
+// How many balls to choose. A count of 0 is the item's default and means no limit; a maximum that
+// the whole row does not exceed restricts nothing and is left out.
+std::string spokenLimits(const CPBettingItem& item) {
+    const bool hasMinimum = item.minCount > 0;
+    const bool hasMaximum = item.maxCount > 0 && item.maxCount < static_cast<int>(item.range.size());
+    if (hasMinimum && hasMaximum && item.minCount == item.maxCount)
+        return "要选择" + std::to_string(item.minCount) + "个数字";
+    std::string spoken;
+    if (hasMinimum) {
+        char minimum[64];
+        std::snprintf(minimum, sizeof minimum, kMinimumReminderFormat, item.minCount);
+        appendPhrase(spoken, minimum);
+    }
+    if (hasMaximum)
+        appendPhrase(spoken, "最多选择" + std::to_string(item.maxCount) + "个数字");
+    return spoken;
+}
+
+// The chosen balls are not part of the text: a tap does not pass through CPBettingView, so they
+// would be out of date after the first one.
+std::string spokenRow(const CPBettingItem& item, std::size_t index, std::size_t rowCount) {
+    std::string spoken;
+    appendPhrase(spoken, item.title);
+    // The position helps only where there is another row to tell this one from.
+    if (rowCount > 1) {
+        appendPhrase(spoken, "第" + std::to_string(index + 1) + "行");
+        appendPhrase(spoken, "共" + std::to_string(rowCount) + "行");
+    }
+    appendPhrase(spoken, spokenRange(item.range));
+    appendPhrase(spoken, spokenLimits(item));
+    return spoken;
+}
+
+// Labels all rows of the area, given from top to bottom.
+void describeRows(const std::vector<rt::Ref<CPBettingItemBaseView>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto& item = rows[i]->itemData())
+            rows[i]->setAccessibilityLabel(spokenRow(*item, i, rows.size()));
+}
+
+}  // namespace
 
 // --- selection area ---
 
@@ -56,10 +130,13 @@
         addSubview(last);
     }
     last->setIsShowSeperatorLine(false);
+    // Runs over every row in the view, not just the new ones: rows of an earlier call stay, and
+    // their positions and the total have to count the new rows too.
+    describeRows(rowViews());
 }
 
 // Rows come back in the order they were added, which is the top-to-bottom order layoutSubviews
-// relies on. Subviews of other classes are skipped.
+// and the spoken row positions rely on. Subviews of other classes are skipped.
 std::vector<rt::Ref<CPBettingItemBaseView>> CPBettingView::rowViews() const {
     std::vector<rt::Ref<CPBettingItemBaseView>> rows;
     for (const auto& view : subviews())
@@ -115,6 +192,8 @@
 CPBettingPromptBarView::CPBettingPromptBarView(gfx::Rect frame) : ui::View(frame) {
     m_picture = ui::ImageView::createWithImage(lotteryImage("lottery_yaoYiYao"));
     m_picture->setFrame({0, 0, kPictureSize.width, kPictureSize.height});
+    // Without a label of its own the picture would be read out by its file name.
+    m_picture->setAccessibilityLabel(BettingHelperBase::kShakeHint);
     addSubview(m_picture);
     // The label takes what the picture leaves, less a 5 point right margin: a 320 point bar gives
     // 320 - 135 - 5 = 180. This is worked out once, from the frame passed in.
